The network tests for KEEP GOING cover a single story: a server reached by rfc2217:// stops during GO, comes back, and the same sensor answers. Three neighbouring cases go unchecked. The same outage over a raw tcp:// connection should be ridden out as well. STOP pressed while the server is away should end the attempts and the polling. A different sensor behind the server when it returns should end polling without being asked for a measurement. Please cover these cases too, because an operator relies on them to know whose readings the window shows.

The ride-out test begins with `Serve(true)`, so the server it stops and restarts is always the RFC 2217 one. Its comment describes one sequence: the sensor is lost, the refused attempts go on, and polling resumes once the server is back. Nothing in that sequence tries the raw socket, an operator who gives up, or a device server that returns with another sensor on its line.

These gaps matter because the link promises different results for them. `link/connection.h` says that polling goes on when the same sensor answers, that it ends when another one answers, and that STOP ends the attempts. The existing test pins the first promise for one protocol. If the identification comparison broke for a networked port, the window could go on showing readings from a sensor whose parameter set it never read, and this test would still pass.

All three cases share a beginning: connect with KEEP GOING on, let a few measurements through, stop the server, and act once reconnecting has failed at least once. At present that beginning is written inline in the ride-out test. I move it into two fixture helpers, `ConnectKeepGoing` and `LoseServer`, so that each test states only what it does while the server is away. Copying the two `Once` calls into every test would also work, but their thresholds could then drift apart.

For the raw socket I turn the ride-out body into the member function `RideOut`, which takes the protocol flag, and call it from two tests. A loop over both protocols inside one test is the obvious alternative. However, the ride-out registers `Once` actions that capture a local variable by reference, and its counts of link events are exact. A fresh fixture for each protocol keeps those counts and the pending actions apart. The existing test keeps its name, so anything that selects it by name still finds it.

The thresholds carry over unchanged. `LoseServer` stops the server when `Measurements()` reaches 3, the value that `before` holds today. The supplied action runs when `Count(link::LinkEvent::Reconnecting)` reaches 2. Each such note announces the attempt that comes next, so the second one means that the first attempt has already failed. That is the moment at which the present test restarts the server.

The KEEP GOING click needs some care once several tests use it. The present code clicks unconditionally and then asserts that `panel::conn.reconnect` is true. A click toggles the switch, and `LoadKeepGoing` restores the position in which the operator last left it. The fixture probably isolates those settings, but I have not confirmed it. The helper therefore clicks only when `reconnect` is false and keeps the assertion. With `reconnect` false at the start, both versions click and reach true. With it true at the start, the present lines would switch it off and fail, whereas the helper leaves it on.

The STOP test passes `Commit(id::ButtonStop)` as the action. Suppose three measurements have come and the server is stopped: the first attempt fails, the second `Reconnecting` note arrives, and STOP is pressed. I expect one `SensorLost`, one `ReconnectEnded`, no `Reconnected`, and `panel::conn.poll` equal to 0. The server stays down throughout, so no late success can blur the result. If STOP did not end the wait, GO would not return, which is also how the existing test behaves when its sequence stalls.

For the other sensor, the action first records `Measurements()`, then changes the virtual sensor's identification from its default, which ends in SIM 1.0, to one ending in SIM 2.0, and only then restarts the server. The order matters, because the new text must be in place before an attempt can get through. If the count is 3 at that moment, it must still be 3 when GO returns. In the ride-out, where the identification is unchanged, the same restart leads to at least three further measurements.

That unchanged count is the check I care about most. `OtherSensor` being counted once shows that the link noticed the difference, and `poll` being 0 shows that polling ended. Neither of them rules out one measurement request to the wrong sensor in between. Comparing the requests that the virtual sensor itself received does rule that out. I leave popups alone in this test, since the window may well warn the operator here and the wording of such a warning belongs to the window's own tests.

Both giving-up tests use the RFC 2217 server only. The decision to stop or to refuse a sensor is made by the connection, which reaches any kind of port through one interface, so repeating them over tcp would mostly add running time. The ride-out is different, because it depends on noticing a dropped connection and opening a new one, and each transport probably does that in its own code.

Each test body wraps the connecting step in `ASSERT_NO_FATAL_FAILURE`, and `ConnectKeepGoing` does the same for `Serve`. Today `Serve(true)` is called bare, so a server that fails to start is recorded as a failure while the test carries on towards GO. With the wrapper the test ends at that point instead of waiting on a sequence that cannot happen. The only new include is `<functional>`, for the `std::function` parameter of `LoseServer`, and I extend the file's opening comment to name the two ways in which riding out can end.

@@ -1,6 +1,7 @@
 // The sensor behind ser2net on the network, as the window uses it: SEND, GET
 // and GO through rfc2217:// and tcp://, and KEEP GOING riding out a server
-// that stops and comes back.
+// that stops and comes back, or giving up on STOP or when another sensor
+// answers.
 #include "app/startup.h"
 #include "command/buttons.h"
 #include "link/events.h"
@@ -15,6 +16,7 @@
 #include "tests/support/sim_fixture.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace varnik;
 namespace id = panel::id;
@@ -43,6 +45,22 @@
         ASSERT_TRUE(server.Start(linkPath, rfc2217));
         rte::MapComPort(1, server.Url());
     }
+    // Connects through the server with KEEP GOING on; the switch may be on
+    // already, as it keeps its last position.
+    void ConnectKeepGoing(bool rfc2217) {
+        ASSERT_NO_FATAL_FAILURE(Serve(rfc2217));
+        panel::conn.InitRS232(1);
+        if (!panel::conn.reconnect)
+            QTest::mouseClick(rte::CtrlWidget(panel::panel, id::KeepGoing), Qt::LeftButton);
+        ASSERT_TRUE(panel::conn.reconnect);
+    }
+    // During the GO that follows: stops the server after three measurements,
+    // and does `action` once an attempt to reconnect has failed.
+    void LoseServer(const std::function<void()> &action) {
+        Once([this] { return Measurements() >= 3; }, [this] { server.Stop(); });
+        Once([] { return Count(link::LinkEvent::Reconnecting) >= 2; }, action);
+    }
+    void RideOut(bool rfc2217);
     testenv::Ser2net server;
 };
 
@@ -74,16 +92,10 @@
 
 // The server stops during GO with KEEP GOING on: the sensor is lost, the
 // refused attempts go on, and polling resumes once the server is back.
-TEST_F(NetworkTest, KeepGoingRidesOutAServerThatStopsAndComesBack) {
-    Serve(true);
-    panel::conn.InitRS232(1);
-    QTest::mouseClick(rte::CtrlWidget(panel::panel, id::KeepGoing), Qt::LeftButton);
-    ASSERT_TRUE(panel::conn.reconnect);
-    const int before = 3;
+void NetworkTest::RideOut(bool rfc2217) {
+    ASSERT_NO_FATAL_FAILURE(ConnectKeepGoing(rfc2217));
     int after = 0;
-    Once([&] { return Measurements() >= before; }, [this] { server.Stop(); });
-    Once([] { return Count(link::LinkEvent::Reconnecting) >= 2; },
-         [this] { ASSERT_TRUE(server.Restart()); });
+    LoseServer([this] { ASSERT_TRUE(server.Restart()); });
     Once([] { return Count(link::LinkEvent::Reconnected) == 1; }, [&] { after = Measurements(); });
     Once([&] { return after > 0 && Measurements() >= after + 3; }, [] { Commit(id::ButtonStop); });
     Commit(id::ButtonGo);
@@ -95,4 +107,42 @@
     EXPECT_GE(Measurements(), after + 3) << "polling went on after the return";
 }
 
+TEST_F(NetworkTest, KeepGoingRidesOutAServerThatStopsAndComesBack) {
+    RideOut(true);
+}
+
+TEST_F(NetworkTest, KeepGoingRidesOutATcpServerThatStopsAndComesBack) {
+    RideOut(false);
+}
+
+// STOP while the server is away ends the attempts and the polling.
+TEST_F(NetworkTest, StopEndsTheAttemptsWhileTheServerIsAway) {
+    ASSERT_NO_FATAL_FAILURE(ConnectKeepGoing(true));
+    LoseServer([] { Commit(id::ButtonStop); });
+    Commit(id::ButtonGo);
+
+    EXPECT_EQ(Count(link::LinkEvent::SensorLost), 1);
+    EXPECT_EQ(Count(link::LinkEvent::ReconnectEnded), 1);
+    EXPECT_EQ(Count(link::LinkEvent::Reconnected), 0);
+    EXPECT_EQ(panel::conn.poll, 0);
+}
+
+// Another sensor answers when the server is back: polling ends without asking
+// it for a measurement.
+TEST_F(NetworkTest, AnotherSensorBehindTheServerEndsPolling) {
+    ASSERT_NO_FATAL_FAILURE(ConnectKeepGoing(true));
+    int asked = 0;
+    LoseServer([&] {
+        asked = Measurements();
+        sim->WithSensor([](sim::Sensor &s) { s.ident = "VIRTUAL RGB COLOUR SENSOR  SIM 2.0"; });
+        ASSERT_TRUE(server.Restart());
+    });
+    Commit(id::ButtonGo);
+
+    EXPECT_EQ(Count(link::LinkEvent::OtherSensor), 1);
+    EXPECT_EQ(Count(link::LinkEvent::Reconnected), 0);
+    EXPECT_EQ(panel::conn.poll, 0);
+    EXPECT_EQ(Measurements(), asked) << "the other sensor is not polled";
+}
+
 } // namespace
